The fitted fin-pitch data of one fin type is spread over two separate if-chains, in calc_cpa_fpaal and calc_npa_fpaal. The 2.5 mm upper limit of "0712p" and "0712vw" is written out four times, and nothing shows at a glance that the 1332 and 1327 types have a cpa formula but no npa one. Correcting or adding a type means keeping two functions in step by hand. Please bring the pitch limit and coefficients of each of these types together in one place that both functions use. The special "0722cold" formula can stay as it is. Every factor and every run-time error must remain unchanged.

The two pitch functions answer two halves of the same question. The engine calls calc_cpa_fpaal and calc_npa_fpaal one after the other with the same pitch and the same fin type code, and it stores the results as cpa and npa. The data behind the two answers is nevertheless held apart, in two chains of string comparisons with the coefficients written inside the formulas.

The pitch limit shows the cost best. For "0712p" and "0712vw" the pitch is capped at 2.5 mm before the formula runs, and that cap stands in both branches of both functions, so it is written four times. If someone corrects the limit for "0712p" in one function only, both functions still compile and return plausible numbers, but cpa and npa are then evaluated at different pitches for the same coil.

The second weakness is that a gap looks like an oversight. "1332c", "1332g" and "1327c" have a cpa formula, while calc_npa_fpaal has no branch for them and returns 1. A reader has to compare the chains to discover this, and even then cannot tell whether it is intended. I treat it as intended, because changing it would change ratings, and I want the data to state it explicitly.

Apart from "0722cold", the formulas have only two shapes. Each one evaluates a constant plus a coefficient times a power of the pitch, and then takes either the reciprocal of that value or the reciprocal of its exponential. The npa formulas use the same shapes with -1 as the numerator. Where a type has both factors, both use the same shape: "0712p" and "0712vw" use the plain reciprocal, and "1022t" uses the exponential one. One table row per type code can therefore hold the upper limit, the shape, the cpa coefficients and the npa coefficients.

I make the npa coefficients a std::optional, so the three types without an npa formula say std::nullopt in their rows. The alternative is a row of zeros with a convention attached, but zeros would give a factor of -1 instead of 1 if anyone forgot the convention. Two separate tables, one per factor, would also shorten the functions, but they would keep the limit in two places, which is the problem I want to remove.

"0722cold" does not go into the table. Its branch also computes A and writes it through setA on the engine's fin object, and its formula does not fit the common shape. Stretching the row format for one type would make all the other rows harder to read. It stays as the first branch of calc_cpa_fpaal, and the table lookup takes the place of the branches after it. Because it has no row, calc_npa_fpaal finds nothing for it and returns 1, as it does today.

The results have to stay the same to the last digit, so I keep the arithmetic equivalent. Where the present code subtracts, as in 1.35534 - 6.99338 * pow(p, -3.59845), the row holds a negative coefficient and the helper adds the product, which gives the same double. The order of the two summands in the "0712" formulas changes, and addition of two doubles does not depend on that order. The helper still goes through the checked pow, exp and div of the num namespace, and the result is still stored through sng, so a negative pitch with a fractional exponent raises the same run-time error as before.

One detail in calc_npa_fpaal needs care. Today the pitch is converted to millimetres through sng before the type is examined, so a pitch too large for Single raises Overflow even for an unknown type code. If I looked the type up first and returned 1 early, that error would disappear. I therefore keep the conversion ahead of the lookup and leave a short comment there, since the order would otherwise look accidental. The zero-pitch check stays in front of both.

Types without an upper limit get FLT_MAX in their row. The pitch in millimetres has already passed sng, so it cannot exceed FLT_MAX and the comparison never changes it. That avoids a second optional field and a second test in the helper. The type codes are still compared exactly, including case, because the lookup uses the same std::string comparison with a character literal as the branches do; "0722COLD" still gets the neutral factor 1.

A worked example is "0712p" at a pitch of 0.004 m. Now, p becomes 4, is cut to 2.5, and calc_cpa_fpaal gives 1 / (0.001268 * 2.5^8.63201 + 0.132372), about 0.279, while calc_npa_fpaal repeats the cut and gives about -0.387. With the table, both functions read the limit 2.5 from the one "0712p" row and return the same two numbers. For "1022t" at 0.0021 m, p is 2.1 with no cut, and cpa is about 0.419 both before and after.

The comments have to follow the code. The one above calc_npa_fpaal says that every recognised type gives a negative factor. That becomes misleading once "1332c" has a row and still yields +1, so I tie the negative factor to having an npa fit. The comment above calc_cpa_fpaal gains a sentence on where the other types take their formulas from, and the head of the file mentions the table. The signatures do not change, so nothing outside this file has to follow.

The existing checks already pin several of these points: the capped "0712p" pitch, the neutral npa of "0722cold", the zero pitch and the exact match of the codes. A useful addition would evaluate every type at one pitch below and one above 2.5 mm and compare both factors with the written-out formulas, because a coefficient copied into the wrong column is the likeliest mistake here. It should also assert that npa is exactly 1 for "1332c", "1332g" and "1327c", and that an oversized pitch with an unknown code still raises Overflow.

@@ -1,15 +1,72 @@
 // Fin-efficiency functions of clAletta: the modified Bessel functions I0, I1,
 // K0, K1 (to the last digits of double; 0 for an argument not above 0), the
-// fin-pitch factors of the air-side correlation and calc_cpaavalut.
+// fin-pitch factors of the air-side correlation (their fitted data in
+// kPitchLaws, one row per fin type) and calc_cpaavalut.
 #include "OndrixCoil.h"
 #include "coil/base/Bessel.h"
 #include "coil/base/Num.h"
 
+#include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace OndrixCoil {
 
 using namespace num;
+
+namespace {
+
+// A fitted curve in the fin pitch p (mm): c0 + c1 p^e.
+struct PitchFit {
+    double c0, c1, e;
+    double at(float p) const { return c0 + c1 * pow(p, e); }
+};
+
+// How a fitted curve f gives the size of a factor: 1 / f or 1 / exp(f).
+enum class PitchForm { Reciprocal, ReciprocalExp };
+
+// The pitch data of one fin type, shared by calc_cpa_fpaal and calc_npa_fpaal.
+struct PitchLaw {
+    const char *tipo;            // fin type code, compared exactly
+    float pMax;                  // mm; a larger pitch is evaluated as pMax
+    PitchForm form;              // of both factors
+    PitchFit cpa;
+    std::optional<PitchFit> npa; // none: calc_npa_fpaal returns 1
+};
+
+// FLT_MAX: no upper limit. "0722cold" is not here: calc_cpa_fpaal has a formula of its own for it.
+constexpr PitchLaw kPitchLaws[] = {
+    {"0712p", 2.5f, PitchForm::Reciprocal,
+     {0.132372, 0.001268, 8.63201}, PitchFit{1.2983, 0.00534945, 5.98244}},
+    {"0712vw", 2.5f, PitchForm::Reciprocal,
+     {0.46345, 0.0011083, 7.2786}, PitchFit{1.58701, 0.00021652, 8.22351}},
+    {"1022t", FLT_MAX, PitchForm::ReciprocalExp,
+     {1.35534, -6.99338, -3.59845}, PitchFit{1.00622, -1.14352, -2.71621}},
+    {"1332c", FLT_MAX, PitchForm::ReciprocalExp, {3.00107, -4.6734, -0.10608}, std::nullopt},
+    {"1332g", FLT_MAX, PitchForm::ReciprocalExp, {3.00107, -4.6734, -0.10608}, std::nullopt},
+    {"1327c", FLT_MAX, PitchForm::ReciprocalExp, {3.00107, -4.6734, -0.10608}, std::nullopt},
+};
+
+// The row of a fin type code; null when the table has none.
+const PitchLaw *findPitchLaw(const std::string &tipo)
+{
+    for (const PitchLaw &law : kPitchLaws) {
+        if (tipo == law.tipo)
+            return &law;
+    }
+    return nullptr;
+}
+
+// The factor of one fit of the law at pitch p (mm); numerator is 1 for cpa and -1 for npa.
+double pitchFactor(const PitchLaw &law, const PitchFit &fit, double numerator, float p)
+{
+    if (p > law.pMax)
+        p = law.pMax;
+    const double f = fit.at(p);
+    return div(numerator, law.form == PitchForm::ReciprocalExp ? exp(f) : f);
+}
+
+} // namespace
 
 // bi0, bi1, bk0 and bk1 each take the double result of besselI/besselK for orders 0 and 1 and
 // store it as Single through sng.
@@ -36,7 +93,7 @@
 // The pitch arrives in metres and is used in millimetres, so 0.0021 becomes p = 2.1. A zero pitch
 // returns 1 before any formula runs, and an unrecognised TipoAl keeps r = 1. Only the "0722cold"
 // branch also writes its coefficient A into the engine's fin object, so calling it for that type
-// changes shared state.
+// changes shared state. The other types take their formula from kPitchLaws.
 float clAletta::calc_cpa_fpaal(float PassoAlette, const std::string &TipoAl)
 {
     if (PassoAlette == 0)
@@ -54,43 +111,24 @@
         const float A = sng(-0.002 - div(0.0585687961676586, pow(p, 4)) -
                             div(0.0852871869031837, exp(1.51037599419282 * p)));
         oCalcoli().Aletta()->setA(A);
-    } else if (TipoAl == "0712p") {
-        // Only an upper clamp applies here; pitches below 2.5 mm are used as given.
-        if (p > 2.5f)
-            p = 2.5f;
-        r = div(1.0, 0.001268 * pow(p, 8.63201) + 0.132372);
-    } else if (TipoAl == "1022t") {
-        r = div(1.0, exp(1.35534 - 6.99338 * pow(p, -3.59845)));
-    } else if (TipoAl == "1332c" || TipoAl == "1332g" || TipoAl == "1327c") {
-        r = div(1.0, exp(3.00107 - 4.6734 * pow(p, -0.10608)));
-    } else if (TipoAl == "0712vw") {
-        if (p > 2.5f)
-            p = 2.5f;
-        r = div(1.0, 0.0011083 * pow(p, 7.2786) + 0.46345);
+    } else if (const PitchLaw *law = findPitchLaw(TipoAl)) {
+        r = pitchFactor(*law, law->cpa, 1.0, p);
     }
     return sng(r);
 }
 
-// Every recognised type gives a negative factor. A zero pitch or an unrecognised type returns the
-// neutral +1 instead.
+// Every type with an npa fit in kPitchLaws gives a negative factor. A zero pitch or a type without
+// such a fit returns the neutral +1 instead.
 float clAletta::calc_npa_fpaal(float PassoAlette, const std::string &TipoAl) const
 {
     if (PassoAlette == 0)
         return 1;
-    float p = sng(1000.0 * PassoAlette);
-    double r = 1;
-    if (TipoAl == "0712p") {
-        if (p > 2.5f)
-            p = 2.5f;
-        r = div(-1.0, 0.00534945 * pow(p, 5.98244) + 1.2983);
-    } else if (TipoAl == "1022t") {
-        r = div(-1.0, exp(1.00622 - 1.14352 * pow(p, -2.71621)));
-    } else if (TipoAl == "0712vw") {
-        if (p > 2.5f)
-            p = 2.5f;
-        r = div(-1.0, 0.00021652 * pow(p, 8.22351) + 1.58701);
-    }
-    return sng(r);
+    // Converted before the look-up: a pitch beyond Single raises Overflow for any type code.
+    const float p = sng(1000.0 * PassoAlette);
+    const PitchLaw *law = findPitchLaw(TipoAl);
+    if (!law || !law->npa)
+        return 1;
+    return sng(pitchFactor(*law, *law->npa, -1.0, p));
 }
 
 // Both arguments are references. A zero d27 is replaced in the caller with 60 for Config 1 and 45
